`writeFirefoxProfile` writes whatever it gets as a local domain into user.js. A test that passes `http://example.org`, `example.org:8080`, `*.example.org` or an empty string gets a profile that looks fine, but the name it meant is not sent to this machine, and the test fails later for no clear reason. Quotes, backslashes and commas are ruled out only by a comment. We want a local domain that is not a plain host name to be refused at once, with an error that quotes it, and the profile left untouched. Plain host names must give the same user.js as today.

`writeFirefoxProfile` joins the strings in `localDomains` with commas and puts the result between quotes in the `network.dns.localDomains` line. It never looks at the strings themselves. The comment above the function says that they must not contain quotes, backslashes or commas, but nothing enforces this, and the comment says nothing about the more likely mistake, which is passing something close to a host name that isn't one.

That mistake is easy to make, because a test usually has a URL at hand. With `{"http://example.org"}` the present code writes `user_pref("network.dns.localDomains", "http://example.org");`. The line is well formed, so nothing complains. Firefox compares the list with the host it is about to resolve, though, and a host has no scheme, so the entry has no effect. The page then fails to load, or goes to a real DNS lookup, and the test reports a symptom far from its cause. A port, a path or a leading `*.` goes wrong in the same way.

The characters that the comment rules out have their own results. A comma inside one string turns it into two list entries, so `{"example.org,other.example.net"}` gives the same line as two separate strings. A quote ends the JavaScript string early and leaves a malformed line, which Firefox probably skips or stops at. An empty string is odd too: `{""}` passes the `localDomains.empty()` test and writes the preference with an empty value, while `{"example.org", ""}` leaves a trailing comma.

Escaping quotes and backslashes would make the line well formed, but the value would still not be a host name, so the test would still fail later. Stripping a scheme or a port would mean guessing what the caller meant, and would hide the mistake in the test. I prefer to refuse the string. One rule then covers the near misses and the characters that the comment forbids, and the rule can be stated in a few words: a plain host name.

I put the rule in `isHostName`. It accepts ASCII letters, digits, hyphens and underscores in labels separated by dots. The underscore isn't allowed in strict host names, but it occurs in DNS names and does no harm in the list, so refusing it would gain nothing. `previous` starts as a dot, so a leading dot counts as an empty label just as two dots in a row do, and `.example.org`, which someone might write to mean all subdomains, is refused. A single trailing dot is accepted, because it is the valid absolute form of a name. I don't check label lengths or where hyphens stand, since such slips are unlikely in a test.

`joinLocalDomains` checks each string and builds the list in the same pass. It throws `std::invalid_argument` rather than the `std::runtime_error` used for a failed write, because the fault is in the argument and not in the disk. The message quotes the string, so stray spaces and an empty string can be seen. For `{"http://example.org"}` the colon is the first character outside the accepted set, and the message reads `not a plain host name for network.dns.localDomains: "http://example.org"`.

The order of the calls matters. Opening the `std::ofstream` truncates an existing user.js, so a check inside the present loop would leave an empty file behind when it throws. I therefore build the list before `create_directories`. A refused domain then creates no directory and leaves an earlier user.js intact. It also simplifies the condition: once empty strings are refused, the joined list is empty exactly when the caller passed no domains, so `domains.empty()` can decide whether the preference is left out.

Valid calls keep their output. `{"example.org", "other.example.net"}` still gives `user_pref("network.dns.localDomains", "example.org,other.example.net");`, and a call without domains still writes no such line. The tests that start Firefox today pass these two names, `example.org` alone, or no domains, so the check accepts them all. Upper-case letters are accepted and written as given; whether Firefox ignores case in this list still has to be checked, and I don't want to alter a caller's string on a guess.

A test should pin down both sides. For refusal, it should try a scheme, a port, a wildcard, a leading dot, a doubled dot, a comma, a quote and an empty string, and expect `std::invalid_argument` with the string in its message. One of these cases should use a directory that doesn't exist and check that it still doesn't afterwards, and another should use a profile with a user.js and check that its content is unchanged. For acceptance, the two-name list and the call without domains are enough, compared with the lines they give today.

@@ -2,12 +2,15 @@
  * Writes a user.js that keeps Firefox from showing first-run pages and from making update,
  * telemetry and similar background requests. Firefox reads the file when it starts, so the profile
  * must be written before the browser is launched. The fixed table gives the same lines to each
- * profile; the caller's local domains add one more.
+ * profile; the caller's local domains add one more. The domains are checked first, since an entry
+ * that is not a host name would have no effect in Firefox, and the test would fail later for no
+ * clear reason.
  */
 #include "testkit/FirefoxProfile.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovren::testkit {
 
@@ -53,18 +56,56 @@
     {"network.connectivity-service.enabled", "false"},
 };
 
+// What a label of a host name may contain. The underscore is not strictly allowed there, but it
+// occurs in DNS names.
+constexpr std::string_view labelCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// Whether `domain` is a plain host name: labels separated by dots, without a scheme, port, path or
+// wildcard. One trailing dot is accepted, as in the absolute form of a name.
+bool isHostName(std::string_view domain) {
+    // Starts as a dot, so that a leading dot counts as an empty label, as two dots in a row do.
+    char previous = '.';
+    for (const char character : domain) {
+        if (character == '.') {
+            if (previous == '.') return false;
+        } else if (labelCharacters.find(character) == std::string_view::npos) {
+            return false;
+        }
+        previous = character;
+    }
+    return !domain.empty();
+}
+
+// The value of network.dns.localDomains, without its quotes. It is empty only when there are no
+// domains, because an empty domain is refused like any other that is not a host name.
+std::string joinLocalDomains(const std::vector<std::string>& localDomains) {
+    std::string joined;
+    for (const auto& domain : localDomains) {
+        if (!isHostName(domain))
+            throw std::invalid_argument(
+                "not a plain host name for network.dns.localDomains: \"" + domain + "\"");
+        if (!joined.empty()) joined += ',';
+        joined += domain;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Creates missing directories and replaces a user.js already there. Domains are inserted without
-// escaping, so they must not contain quotes, backslashes or commas.
+// Creates missing directories and replaces a user.js already there. Each domain must be a plain
+// host name such as example.org; any other string throws std::invalid_argument.
 void writeFirefoxProfile(const std::filesystem::path& profile,
                          const std::vector<std::string>& localDomains) {
+    // Comes before anything is created or truncated, so a refused domain leaves the profile as it
+    // was.
+    const std::string domains = joinLocalDomains(localDomains);
     std::filesystem::create_directories(profile);
     std::ofstream prefs(profile / "user.js");
     // Without domains the preference is left out, so Firefox keeps its default.
-    if (!localDomains.empty()) {
-        std::string domains;
-        for (const auto& domain : localDomains) domains += (domains.empty() ? "" : ",") + domain;
+    if (!domains.empty()) {
         // Firefox resolves the names in this comma-separated list to loopback, without a DNS
         // query.
         prefs << "user_pref(\"network.dns.localDomains\", \"" << domains << "\");\n";
